When an expander, SCSI port or controller electronics descriptor of the additional element status page states more SAS phys than its own length has room for, its phy list is filled with bytes of the descriptor behind it. That reports connector indexes and SAS addresses that do not exist. The list should hold only the phy entries that lie completely inside the descriptor, while the position of the next descriptor stays as it is.

Two statements in a SAS descriptor bear on the size of its phy list: the length byte and the phy count. The present code uses the length for one purpose only. `EndAt` derives the start of the next descriptor from it, and its comment already allows for a phy count that disagrees with the length. The list itself is sized from the count alone, in `ExpanderPhys.resize` and in `PhyDescriptors.resize`. If the count is too large, the following descriptors are still found, but the surplus entries are loaded from their bytes.

Take the expander from the existing comment: it starts at 100, has index bytes, and its list starts at 116. With length 20 it ends at 122, which is room for three entries of 2 bytes. If the count says 5, the present code makes five entries, and the last two come from offsets 122 to 125, which belong to the next descriptor. With the new code the list has three. The port and controller electronics case is worse, because each entry is 12 bytes and carries a SAS address. With p at 104 the list starts at 108, and length 18 puts the end at 120. A count of 2 now gives a second phy built from bytes 120 to 131, with an invented address; afterwards only the first phy remains.

The length should win, because `EndAt` already trusts it for placing the next descriptor. Believing the count for the list and the length for the position is what lets the same bytes be read as two different things. I could break out of each loop once `q` passes the end, but the vector is resized beforehand, so it would keep empty entries at its tail. Computing the number of entries before `resize` avoids that, and one small function can serve both lists. The end calculation moves into its own function, so that the list limit and `EndAt` cannot drift apart. `EndAt` keeps its conversion to `uint16_t`, so the index it leaves is the same as today.

The length can also be so small that the descriptor ends before its list begins. Length 0 at offset 100 gives an end of 102 against a list start of 116, and an unsigned subtraction would wrap to a huge value. The function therefore compares first and gives zero entries. An entry that fits only partly is dropped, because half of it would still be foreign bytes. A count smaller than the available room is used as it stands. The count fields are only read here, so they go on showing what the device stated, and a mismatch can still be recognised.

A test should pin down both kinds of descriptor with a count that is too large, followed by a second descriptor whose bytes are easy to recognise. It should check the list size, the last genuine entry and the resulting `recordIndex`. Further cases are a matching count, a length that cuts an entry in half, and length 0.

@@ -22,12 +22,24 @@
 constexpr uint16_t kExpanderPhyBytes = 2;
 constexpr uint16_t kPhyBytes = 12;
 
+// The offset just past the descriptor, by its stated length. The length byte counts what follows
+// it, so the two bytes up to and including it are added: a descriptor at 100 with length 34 ends
+// at 136.
+uint64_t EndOf(uint16_t start, const AdditionalElementHeader& h) {
+  return start + ValueOf(h.AdditionalElementStatusDescriptorLength) + 2;
+}
+
+// How many entries of the list at offset `list` to read: the stated count, or fewer when only
+// those fit whole before `end`. The bytes from there on belong to the next descriptor.
+uint64_t EntriesWithin(uint64_t count, uint64_t list, uint64_t entryBytes, uint64_t end) {
+  const uint64_t room = end > list ? (end - list) / entryBytes : 0;
+  return count < room ? count : room;
+}
+
 // The descriptor's stated length alone places the next one.
 void EndAt(uint16_t& recordIndex, uint16_t start, const AdditionalElementHeader& h) {
-  // The length byte counts what follows it, so the two bytes up to and including it are added: a
-  // descriptor at 100 with length 34 ends at 136. A phy count that disagrees with the length thus
-  // cannot shift the descriptors after it.
-  const auto end = static_cast<uint16_t>(start + ValueOf(h.AdditionalElementStatusDescriptorLength) + 2);
+  // A phy count that disagrees with the length thus cannot shift the descriptors after it.
+  const auto end = static_cast<uint16_t>(EndOf(start, h));
   if (recordIndex != end) recordIndex = end;
 }
 
@@ -87,9 +99,11 @@
     Load(Reserved23, p + 2, 2, d);
     Load(SASAddress, p + 4, 8, d);
     uint64_t q = p + 12;
-    // The count is a one-byte field, so the list has at most 255 entries. For a descriptor at 100
-    // with index bytes, p is 104 and the list starts at 116; three entries end at 122.
-    ExpanderPhys.resize(NumberOfExpanderPhyDescriptors->Uint64());
+    // The count is a one-byte field, so the list has at most 255 entries, and fewer where the
+    // descriptor ends first. For a descriptor at 100 with index bytes, p is 104 and the list
+    // starts at 116; with length 20 the descriptor ends at 122, which is room for three entries.
+    const uint64_t stated = NumberOfExpanderPhyDescriptors->Uint64();
+    ExpanderPhys.resize(EntriesWithin(stated, q, kExpanderPhyBytes, EndOf(start, *this)));
     for (auto& phy : ExpanderPhys) {
       Load(phy.ConnectorElementIndex, q, 1, d);
       Load(phy.OtherElementIndex, q + 1, 1, d);
@@ -115,7 +129,8 @@
     // The SAS address sits in each phy entry here, not in the head as for expanders, so the list
     // begins 4 bytes after p instead of 12.
     uint64_t q = p + 4;
-    PhyDescriptors.resize(NumberOfPhyDescriptors->Uint64());
+    const uint64_t stated = NumberOfPhyDescriptors->Uint64();
+    PhyDescriptors.resize(EntriesWithin(stated, q, kPhyBytes, EndOf(start, *this)));
     for (auto& phy : PhyDescriptors) {
       Load(phy.PhyIdentifier, q, 1, d);
       Load(phy.Reserved1, q + 1, 1, d);
